The end-to-end client has no mode for the library's stand-alone USB link, `USB_ConnectUsb` and `USB_DisConnectUsb`, so a leak there or interference with the card-read link cannot be seen from a run. Add a mode `standalone N` that opens and closes that link N times. It should report each round's result, what that link still holds, and what the process holds afterwards. Existing modes stay unchanged.

The client's command line offers reads, the controller's checks, an idle IN and a claim after a crash. None of the mode names in the usage text stands for the stand-alone link. The public header declares `USB_ConnectUsb` and `USB_DisConnectUsb` as a link independent of `ReadIDCardLib`, and the object behind them is `nvusb`, not `g_IdCardMain.usb`. That independence is a promise to client programs, and an end-to-end client is the natural place to watch it.

I give the client one more mode, `standalone N`, which uses only the two exported C functions to open and close the link. Driving `nvusb.ConnectUsb()` directly would be shorter to explain next to the state I print, but it would bypass the functions that clients really call. I read `nvusb` only to see whether its handle and context are set. Repeating the cycle matters, because a descriptor or thread lost per cycle adds up over several rounds, and a second connect shows whether the first disconnect let go of the interface.

Each round prints two lines. The first carries the result, the time taken, whether the stand-alone handle is set, and whether the card-read handle is set. The second, after the disconnect, says whether the stand-alone handle and context are gone. The run then ends with `print_left(before)`, whose `handle` and `context` fields describe `g_IdCardMain.usb`. This is why the stand-alone link needs its own closing line: the `left` line alone would say nothing about `nvusb`. The header comment names the modes that end with a `left` line, so it has to include this one as well.

Today `standalone 2` matches no mode, so the client prints the usage text and returns 2. With the new mode and a reader present, a healthy library should give two rounds of `standalone rc=0` with `handle=1 read_handle=0`, each followed by `standalone_closed handle=0 context=0`, and the exit status is 0. With no reader, `ConnectUsb` is documented to return -1, and `USB_ConnectUsb` probably passes that on, so the round would show `rc=-1 handle=0`. I still disconnect in that case, so that a context left behind by a failed open shows up if the disconnect does not end it. `ClientArgs::count` raises a count below 1 to 1, so `standalone 0` runs one round, as does `standalone` without a count.

A failed connect does not change the exit status: the mode reports, and the test that reads the lines judges. Such a test should pin down `rc=0` in every round, `read_handle=0` throughout, both fields of the closing line at 0, and equal descriptor and thread counts in the `left` line. It should ask for more than one round, since a single round cannot show that the interface can be claimed again.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A client of libvessik and libusb-1.0 for end-to-end runs under
 // vessik-virtual-reader. Each mode prints "key=value" lines that the tests
-// read; read and maintenance end with a "left"
+// read; read, maintenance and standalone end with a "left"
 // line: what the process holds open afterwards against what it held before.
 //
 //   read MAX              ReadIDCardLib up to MAX times, stopping after a card
 //   read-all N            ReadIDCardLib N times, whatever each one gives
+//   standalone N          USB_ConnectUsb and USB_DisConnectUsb, N times
 //   heartbeat             the controller's heartbeat over USB on the library's link
 //   self-check            the controller's self check, likewise
 //   idle-in MS            one bulk IN with nothing to read, then one exchange
@@ -191,6 +192,27 @@
     return 0;
 }
 
+// The stand-alone link of the C interface, opened and closed `rounds` times.
+// It is independent of the card reads' link, whose handle is printed beside
+// its own; the "left" line tells of the card reads' link only.
+int mode_standalone(int rounds)
+{
+    const Held before = held_now();
+    for (int i = 0; i < rounds; ++i) {
+        const double start = now_s();
+        const int rc = USB_ConnectUsb();
+        const double elapsed_ms = (now_s() - start) * 1e3;
+        std::printf("standalone rc=%d elapsed_ms=%.1f handle=%d read_handle=%d\n", rc, elapsed_ms,
+                    nvusb.dev_handle != nullptr ? 1 : 0,
+                    g_IdCardMain.usb.dev_handle != nullptr ? 1 : 0);
+        USB_DisConnectUsb(); // after a failed connect too: it may have left a context
+        std::printf("standalone_closed handle=%d context=%d\n",
+                    nvusb.dev_handle != nullptr ? 1 : 0, nvusb.usb_context != nullptr ? 1 : 0);
+    }
+    print_left(before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,7 +229,9 @@
         return mode_idle_in(static_cast<unsigned>(args.count(1000)));
     if (mode == "claim-after-crash")
         return mode_claim_after_crash();
+    if (mode == "standalone")
+        return mode_standalone(args.count(1));
     std::fprintf(stderr, "usage: e2e_client read MAX | read-all N | heartbeat | self-check | "
-                         "idle-in MS | claim-after-crash\n");
+                         "idle-in MS | claim-after-crash | standalone N\n");
     return 2;
 }
